The playbook list tests compare column titles and cell texts per selection, but they do not say which column holds the editable name or situation. The name sits further right once context columns such as club or league appear, so an edit could land in the wrong column unnoticed. Please cover editing name and situation through the real editors with a league, a club and a season selected, the season in both explorer groupings. Check the outcome of accepting and of rejecting those edits, and check which selections allow editing at all.

The layout test reads the model from the outside. It compares `columnCount`, `headerTitles` and `rowTexts` with the expected lists, and then looks at the magnifier cells and the vertical header. All of that describes what the list shows. None of it describes which column an edit belongs to, although the model answers that question itself through `playbookColumn`, which gives 0 for the name, 1 for the situation and -1 for any other column.

The distinction matters because the name column moves. With titles `"", "Verein", "Name", "Situation"` the name is in column 2, and with a season selected it is in column 3. If the model mapped column 1 to the name in every layout, the titles and texts would still be right and the present checks around `rowTexts` would still pass. A coach typing into the list would then be editing the wrong cell, or would get no editor where the name stands.

So the layout test gets a loop over the titles that derives the expected answer from each one. For the league titles above it expects -1, -1, 0 and 1 from `playbookColumn`. For a team with `"", "Name", "Situation"` it expects -1, 0 and 1. Because the expectation comes from the `titles` list already in the test, I need no further data column that could drift away from the titles.

That mapping is only half of the matter, since the delegate also has to open the right editor on the right cell. The end of `editName` commits a line edit, accepts and reads the stored name. As far as I know, the existing edit tests do this only with a team selected, so I leave them as they are and add a separate test for the wider layouts. Extending their data tables would mean giving every existing row extra columns that have little to do with what those rows are about.

The new test takes the selection, the explorer mode and the expected name column as data, with the situation one column further right. The number is deliberately literal. If I looked the column up through `columnLayout`, a layout that moved the name by mistake would move the test along with it. The expected columns are 2 for the league and for the club, and 3 for the season in both explorer modes.

For the club I use `w.tvA`, because the entry under test is `w.pbAKreuzen`, which belongs to that club's team. One entry therefore serves each row of the data. League and club are selected under `w.saison` as parent, and the season is selected without one. In each case the line edit has to open with "Kreuzen" and the combo box with "Gegenstoss", which already proves that the double click reached the intended columns.

The order of the two edits is deliberate. The name comes first and the situation second, because an editable combo box contains a `QLineEdit` of its own, and `findChild` searches recursively. A closed editor may still exist as a hidden child until its deferred deletion runs. If the combo box were opened first, the later search for a line edit could return the one inside the old box. The other way round, the search for a `QComboBox` cannot be misled by a leftover line edit.

Finding the cell for the second edit needs some care as well. The `cell` helper compares the displayed name, and that name has just been changed. I do not want the lookup to depend on whether the pending name is already shown, so `PlaybookTable` gets `cellOfEntry`, which asks the playbook model for the row of the entry's id and maps it through the proxy. An unknown id should give an invalid index, and then no editor opens and the following `QVERIFY` fails clearly.

The season layouts also put the situation in column 4. `doubleClick` takes the centre of `visualRect`, and that point lies outside the viewport if the columns need more width than the window offers. With default widths it probably fits, but the width depends on the style, so `doubleClick` now scrolls to the index first. For a cell that is already visible, `scrollTo` leaves the view where it is, so the present callers click where they clicked before.

Each layout runs twice, once accepted and once rejected. Before either call the model has to be dirty while the database still holds "Kreuzen" and the id of `w.gegenstoss`, since the edits are meant to stay pending. After `accept` the row has to hold "Kreuzen links" and the id of `w.position`. After `reject` both stored values have to be the old ones. In both cases the two cells must show the same result as the database and the model must be clean again. I use separate data rows with a fresh `World` so that no leftover editor from one round can disturb the other.

The last part is the boundary of editing. The header of the view model names league, season, team and club as the selections that let the list be edited, through `isEditableSelection`. The layout test now requires it for each of its selections. The test that moves on to a set play, a player and nothing requires the opposite after each step. The set play is the interesting case, because it keeps the titles "Name" and "Situation" and the two rows, so the list looks editable although it is not.

I leave two things out on purpose. I do not count `modelChanged` for the combined edit, because the exact count for a name change is not something I can derive from the model's description. I also do not claim what a double click on a context column does, because the mapping check already says that such a column is neither name nor situation. What remains follows from the declared contract of the model, so the new checks should pass against the program as it stands.

@@ -81,9 +81,17 @@
                 return proxy->index(r, column);
         return {};
     }
+    // the proxy index of a playbook entry's row; unlike cell() it does not depend on the name
+    // shown, so it also finds a row whose name was just edited
+    QModelIndex cellOfEntry(const BX_DB_Entity *entry, int column) const
+    {
+        return proxy->mapFromSource(model->index(model->playbookModel()->rowOfId(entry->id), column));
+    }
     // double-clicks the cell: the edit trigger of the view
     void doubleClick(const QModelIndex &index)
     {
+        // The last columns of a wide layout may lie outside the viewport.
+        view.scrollTo(index);
         const QPoint at = view.visualRect(index).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -190,6 +198,14 @@
         QCOMPARE(headerTitles(model), titles);
         QCOMPARE(model->rowCount(), rows.size());
         QCOMPARE(rowTexts(model, 1), rows);
+        // the edits go to the columns titled so, wherever the context columns push them
+        QVERIFY(model->isEditableSelection());
+        for (int c = 0; c < titles.size(); ++c) {
+            const int field = titles.at(c) == QLatin1String("Name")        ? 0
+                              : titles.at(c) == QLatin1String("Situation") ? 1
+                                                                           : -1;
+            QCOMPARE(model->playbookColumn(c), field);
+        }
         for (int r = 0; r < model->rowCount(); ++r) {
             // the magnifier column has no value; the vertical header is the table model's own
             QVERIFY(!model->index(r, 0).data().isValid());
@@ -219,12 +235,15 @@
         QVERIFY(model->updatePlaybook());
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(headerTitles(model), (QStringList{"Name", "Situation", ""}));
+        // the same titles as under a team, but the list only shows
+        QVERIFY(!model->isEditableSelection());
         QCOMPARE(rowTexts(model, 0), (QStringList{"Kreuzen|Gegenstoss|", "Sperre|Positionsangriff|"}));
         // With a set play selected the vertical header is the int 0, not a row number.
         QCOMPARE(model->headerData(0, Qt::Vertical), QVariant(0));
 
         // a player: no columns
         w.select(eViewPlaybook, w.anna, w.teamA);
+        QVERIFY(!model->isEditableSelection());
         // No updatePlaybook is called after this select: the column count follows the selection
         // itself.
         QCOMPARE(model->columnCount(), 0);
@@ -232,6 +251,7 @@
         // nothing: no columns, no values, no titles
         w.select(eViewPlaybook, nullptr);
         QCOMPARE(model->columnCount(), 0);
+        QVERIFY(!model->isEditableSelection());
         QVERIFY(!model->data(model->index(0, 1)).isValid());
         QVERIFY(!model->headerData(1, Qt::Horizontal).isValid());
         QVERIFY(!model->headerData(0, Qt::Vertical).isValid());
@@ -350,6 +370,71 @@
         table.commit(edit);
         QVERIFY(table.model->accept());
         QCOMPARE(w.stored("ausloesehandlung", "name", w.kreuzen->id), stored);
+    }
+
+    void editBehindContextColumns_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("explorerMode");
+        QTest::addColumn<int>("nameColumn"); // the situation is one column further right
+        QTest::addColumn<bool>("accepted");  // accept the edits, or reject them
+
+        QTest::newRow("league, accepted") << "oberliga" << 0 << 2 << true;
+        QTest::newRow("league, rejected") << "oberliga" << 0 << 2 << false;
+        QTest::newRow("club, accepted") << "tvA" << 0 << 2 << true;
+        QTest::newRow("club, rejected") << "tvA" << 0 << 2 << false;
+        QTest::newRow("season by clubs, accepted") << "saison" << 1 << 3 << true;
+        QTest::newRow("season by clubs, rejected") << "saison" << 1 << 3 << false;
+        QTest::newRow("season by leagues, accepted") << "saison" << 0 << 3 << true;
+        QTest::newRow("season by leagues, rejected") << "saison" << 0 << 3 << false;
+    }
+    // Name and situation of one entry are edited where the context columns push them; both edits
+    // stay pending until accept writes them or reject drops them.
+    void editBehindContextColumns()
+    {
+        QFETCH(QString, selection);
+        QFETCH(int, explorerMode);
+        QFETCH(int, nameColumn);
+        QFETCH(bool, accepted);
+        World w = BX_TestMedia::buildWorld();
+        QVERIFY(w.db);
+        BX_DB_Entity *current = selection == QLatin1String("oberliga") ? w.oberliga
+                              : selection == QLatin1String("tvA")      ? w.tvA
+                                                                       : w.saison;
+        w.select(eViewPlaybook, current, current == w.saison ? nullptr : w.saison, nullptr, explorerMode);
+        PlaybookTable table(w);
+
+        // The name goes first: the combo box holds a line edit of its own, which editor() could
+        // find while the closed box waits for its deletion.
+        table.doubleClick(table.cellOfEntry(w.pbAKreuzen, nameColumn));
+        auto *edit = table.editor<QLineEdit>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("Kreuzen"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Kreuzen links"));
+        table.commit(edit);
+
+        table.doubleClick(table.cellOfEntry(w.pbAKreuzen, nameColumn + 1));
+        auto *box = table.editor<QComboBox>();
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), QStringLiteral("Gegenstoss"));
+        QTest::keyClick(box, Qt::Key_Down);
+        table.commit(box);
+
+        // nothing written yet
+        QVERIFY(table.model->isDirty());
+        QCOMPARE(w.stored("ausloesehandlung", "name", w.kreuzen->id), QStringLiteral("Kreuzen"));
+        QCOMPARE(w.stored("ausloesehandlung", "situation", w.kreuzen->id).toInt(), w.gegenstoss->id);
+
+        QVERIFY(accepted ? table.model->accept() : table.model->reject());
+        QVERIFY(!table.model->isDirty());
+        const QString name = accepted ? QStringLiteral("Kreuzen links") : QStringLiteral("Kreuzen");
+        const QString situation = accepted ? QStringLiteral("Positionsangriff") : QStringLiteral("Gegenstoss");
+        QCOMPARE(table.cellOfEntry(w.pbAKreuzen, nameColumn).data().toString(), name);
+        QCOMPARE(table.cellOfEntry(w.pbAKreuzen, nameColumn + 1).data().toString(), situation);
+        QCOMPARE(w.stored("ausloesehandlung", "name", w.kreuzen->id), name);
+        QCOMPARE(w.stored("ausloesehandlung", "situation", w.kreuzen->id).toInt(),
+                 accepted ? w.position->id : w.gegenstoss->id);
     }
 
     // A double click on the magnifier column opens no editor but emits teamEntityChanged once with
